When several AUX_DSCCHK rows match the name of a violated constraint, the error text takes the description of whichever row comes first, which may belong to a similarly named constraint. The row holding exactly the violated name should win, so the analysis log states the right rule. Without such a row, the first match still serves.

The look-up selects CHKNOME and DESCRICAO with `CHKNOME like :CHKNOME`, and the message is built from `FieldByName("DESCRICAO")` on the row where the query stands after opening. The bound value probably carries wildcards around the name, so one constraint can match several rows. Even without them, the underscore that is common in constraint names is itself a LIKE wildcard. The select has no ORDER BY, so the server decides which matching row comes first, and the CHKNOME column it returns plays no part in the choice.

Take a violation of CHK_R100 for record type 100, with rows CHK_R1001 "Data inválida" and CHK_R100 "Valor negativo" arriving in that order. The present lines give "Erro no processamento do Registro 100 : Data inválida", which is the wrong rule. The new lines skip the first row, because its name differs, and give "Erro no processamento do Registro 100 : Valor negativo". If CHK_R1001 is the only row, both versions give "Data inválida", because the first description remains the fallback.

I choose among the rows in code and leave the select alone. Changing LIKE to equality would lose the descriptions that are found only by a partial match, and the table may well rely on such matches. An ORDER BY on the length of the name would favour the shortest match, which is not necessarily the violated constraint. Comparing the CHKNOME that is already fetched needs no second query. I trim both sides, since a CHAR column comes back padded with blanks, and I compare with the whole constraint name, not with any shortened form used for the look-up.

The `Eof()` check still comes before the description is read, so the helper always starts on a row. When no name is equal, it reads the remaining matches before it falls back, which should be a handful of rows on an error path. The storage code that logs these failures keeps calling `MensagemErro` as it does today. A test should store the similar name ahead of the exact one and expect the exact row's description, and a second test should keep just a partial match and expect its description.

@@ -35,6 +35,20 @@
     return rest.substr(0, rest.find('"'));
 }
 
+// The description of the constraint among the rows of the opened look-up, which must have
+// at least one. LIKE also finds names that merely resemble the one asked for, so the row
+// holding exactly that name is preferred; without one the first row's description serves.
+std::string Description(fb::Query& rows, std::string_view name) {
+    const std::string first = rows.FieldByName("DESCRICAO").AsString();
+    for (; !rows.Eof(); rows.Next()) {
+        // A CHAR column comes back padded with blanks.
+        if (Trim(rows.FieldByName("CHKNOME").AsString()) == name) {
+            return rows.FieldByName("DESCRICAO").AsString();
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 TErroDM::TErroDM(TPrincipalDM& dm) : sqlCheckConstraint(dm.mainDB, dm.mainTM) {
@@ -53,7 +67,7 @@
 
     // The description is appended, not formatted: a "%" in it is plain text.
     return "Erro no processamento do Registro " + std::string(TipoRegistro) + " : " +
-           sqlCheckConstraint.FieldByName("DESCRICAO").AsString();
+           Description(sqlCheckConstraint, Trim(name));
 }
 
 std::string TErroDM::MensagemErro(const fb::FbError& IBErro,
